The menu test walks through the menu twice, once for the full walk and once for its first three steps after the restart. The typing and waiting logic is written out in both places, as is the starting frame number 98, which is explained only the first time. State that procedure once, so the two walks cannot drift apart. Keys, awaited frames and checks must stay as they are.

The test contains two loops with the same body. Each one types `step.key`, waits with `await_menu` for `step.frame` in the `walk` pictures, and then stores that frame in `previous` so that the next wait knows which picture it must not confuse with the wanted one. The first loop runs over the whole of `MENU_WALK`. The second runs over a braced list of `MENU_WALK[0]`, `MENU_WALK[1]` and `MENU_WALK[2]`. Both start `previous` at 98, but only the first says that this is the game before Escape. If somebody changes the headless script or the way a step is awaited, they have to find and change both loops.

The loops differ only in how many leading steps they take, so that count is the natural parameter. I put the body into a local lambda, `walk_menu`, which takes the `Program` and the number of steps. It sits right after the headless run that draws the `walk` pictures, outside the braces that limit the first `Program`, so both program runs can use it. A fixture method would also work, but it would have to know about `MenuStep` and be handed the reference folder, and this test is the one that owns `walk`. A local lambda captures the folder and can call `await_menu` through the captured `this`. I pass the program as a parameter because each start has its own `Program` object.

The fatal assertions need care. `ASSERT_NO_FATAL_FAILURE` returns from the function it stands in, which is now the lambda rather than the test body. The lambda returns void, so this compiles, but on its own it would let the test carry on after a failed key. Each call to `walk_menu` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE` as well, and a fatal failure still ends the test. The visible difference is one more failure message, which names the call and so tells which of the two walks broke.

For the first walk, the count is `std::size(MENU_WALK)`, so a step added to the table is still picked up without touching the call. For the second walk, the count is 3. In both versions it types the keys of `MENU_WALK[0]`, `MENU_WALK[1]` and `MENU_WALK[2]` in that order. The first wait compares `MENU_WALK[0].frame` against the previous frame 98, the second compares `MENU_WALK[1].frame` against `MENU_WALK[0].frame`, and the third follows the same pattern. The Return key and the slider check that come afterwards stay outside the helper, because they look for a different volume than the recorded walk does at that point.

No new case is needed, since this is test code and the two walks themselves exercise the helper with a full and a partial count. What has to hold is that both calls keep the order of keys, the reference frames and the early stop on a fatal failure.

@@ -488,6 +488,17 @@
 TEST_F(ProgramWindowTest, MenuOverTheGameQuitsLeavingFilesThatTheNextStartReads) {
     const fs::path walk = folder_ / "walk";
     run_headless(walk, MENU_WALK_FRAMES, MENU_WALK_SCRIPT);
+    // Types the keys of the first `steps` steps of the walk, awaiting each step's picture on the
+    // screen before the next key.
+    const auto walk_menu = [&](Program& program, size_t steps) {
+        long previous = 98; // the game before Escape
+        for (size_t i = 0; i < steps; ++i) {
+            const MenuStep& step = MENU_WALK[i];
+            ASSERT_NO_FATAL_FAILURE(type_key(step.key));
+            ASSERT_NO_FATAL_FAILURE(await_menu(program, walk, step.frame, previous, step.what));
+            previous = step.frame;
+        }
+    };
 
     program_folder_ = folder_ / "qzb";
     fs::create_directories(program_folder_);
@@ -495,13 +506,8 @@
         Program program(program_folder_);
         ASSERT_NO_FATAL_FAILURE(start_and_await_game(program));
         // Escape opens the menu over the dimmed picture; the walk then lowers the volume on the
-        // audio page and goes back to QUIT GAME, each step seen on the screen before the next key.
-        long previous = 98; // the game before Escape
-        for (const MenuStep& step : MENU_WALK) {
-            ASSERT_NO_FATAL_FAILURE(type_key(step.key));
-            ASSERT_NO_FATAL_FAILURE(await_menu(program, walk, step.frame, previous, step.what));
-            previous = step.frame;
-        }
+        // audio page and goes back to QUIT GAME.
+        ASSERT_NO_FATAL_FAILURE(walk_menu(program, std::size(MENU_WALK)));
         Image screen;
         ASSERT_TRUE(screenshot(program, folder_, &screen));
         // Behind the menu the game's picture is still there, dimmed to dark blues.
@@ -555,12 +561,7 @@
         });
         EXPECT_TRUE(table_shown) << "the high-score table with WIN never showed (" << last << " pixels unexplained)";
 
-        long previous = 98;
-        for (const MenuStep& step : {MENU_WALK[0], MENU_WALK[1], MENU_WALK[2]}) {
-            ASSERT_NO_FATAL_FAILURE(type_key(step.key));
-            ASSERT_NO_FATAL_FAILURE(await_menu(program, walk, step.frame, previous, step.what));
-            previous = step.frame;
-        }
+        ASSERT_NO_FATAL_FAILURE(walk_menu(program, 3)); // as far as the cursor on AUDIO
         ASSERT_NO_FATAL_FAILURE(type_key("Return"));
         // The audio page with volume 70 (frame 168 of the walk), not 80 (frame 138): the slider row.
         const Region slider{160, 100, 112, 16};
